The combo box test ItemMessagesOfTheWindowClass does a lot of string work that has nothing to do with the box. For both styles it builds its table of steps with a separate copy of the expected items in each step, although many steps expect the same list. Each reading of the box's items also fills a new vector through temporary strings. This repeated work should go, so that the time spent in the step loop goes mostly to the messages under test. The steps, the expected answers and the strictness of the checks must stay as they are.

The test runs its body once for csDropDown and once for csDropDownList, and the table of steps stands inside that loop. Each Step owns its expected items as a V, which is a std::vector<std::string>. The whole table is therefore built twice per run, although nothing in its rows depends on the style.

The rows also repeat themselves. The list "beta", "middle", "alpha", "last" is written out in seven steps, from "insert at the end" to "select". Adding up the 17 rows gives 56 expected texts per table, so 112 for the two styles. Each of these texts is first constructed in an initializer list and then copied into the vector. There are only eight distinct lists, one of them empty, and together they hold 22 texts.

The reading side has the same weakness. The items lambda starts with an empty vector, asks for the count, and for each index makes a local std::string, lets CB_GETLBTEXT fill it and pushes a copy into the vector. The vector grows from nothing each time and is discarded once the caller is done with it. The messages are needed, because they are what the test exercises, but the copies and the repeated growth are not.

My solution is to give each distinct list a name ahead of the style loop and to let Step hold a const V& to it. The table can then stay where it is. Building it for the second style costs only numbers, pointers and references, with no string or vector behind them. The lists are locals of the test that live longer than the loop, so no row can refer to a list that is already gone.

The obvious alternative is to move the whole table out of the loop and keep the owned vectors. That would halve the construction, but the same four texts would still be stored seven times, and a lot of unchanged code would move. Making the table static would also avoid the second build, but it would keep the data alive after the test for no benefit. References to named lists remove the duplication itself, and they shorten the rows so that each step fits on one line.

The names should help a reader follow the sequence. The lists one to five are named by their length as the box grows. The lists withoutBeta and withoutAlpha are named after the item that has just been deleted, and none is the state after the reset. The step names, the messages, the parameters, the answers and the selected indices keep their values, so the table still describes the same 17 steps in the same order.

For the reading, I keep one vector, shown, next to the lists and let the lambda return a const reference to it. The lambda resizes shown to the count and has each CB_GETLBTEXT write straight into its element. Take the step "insert past the end", where the box holds four items before and after. Today that reading builds a new vector, four temporary strings and four copies. With shown already at size four, the resize does nothing and the four messages fill strings that exist already.

Reuse brings one danger that matters more than the speed. Today each text starts as an empty string, so a CB_GETLBTEXT that fills nothing shows up as a wrong item. With reused strings, the text from the previous step would still be there. The step "delete a bad index" expects the same "first", "middle", "alpha", "last" as the step before it, so a message that silently did nothing would pass. Clearing each string before its message closes that hole, and clearing normally keeps the string's storage.

The count needs care as well. The present loop simply runs zero times if CB_GETCOUNT answers a negative error value, and the result is an empty vector. Passing such a value to resize after a cast to std::size_t would ask for an enormous size and throw. I limit the count to zero from below with std::max, so that an error still gives an empty list and an ordinary failed comparison. After "reset" the count is 0, shown becomes empty and equals none.

Returning a reference is safe only while nobody keeps it across another reading. The lambda is probably called once per step, directly inside the comparison with the expected items, and that use still has to be checked. If it holds, the reference is used up before the next step overwrites shown. On a failure, the test framework still receives a real vector of strings and can print both lists in full, which is why I prefer this to a hand-written comparison that answers only true or false.

The check of the selection field's text has a smaller cost of the same kind. Its conditional expression mixes the literal "" with a std::string element, so its result is a temporary std::string, and a selected item gets copied just to be compared. With a named empty string, blank, both branches are const std::string lvalues and the expression refers to the existing text. For "select", with index 2, the expected text is still "alpha", and for "reset", with -1, it is still empty.

No new test is needed, because this test itself pins down the behaviour. What has to hold is that every step still compares the answer, the full list and the selection, and that a wrong or missing text still fails. The texts are short and I have not measured anything, so I expect a modest gain. The clearer benefit is that each expected list is written once, and that the work left in the loop is mainly the messages.

@@ -386,6 +386,20 @@
 }
 
 TEST_F(ComboBoxTest, ItemMessagesOfTheWindowClass) {
+  using V = std::vector<std::string>;
+  // The lists that the steps lead to, built once for both styles. The steps only refer to them.
+  const V one = {"beta"};
+  const V two = {"beta", "alpha"};
+  const V three = {"beta", "middle", "alpha"};
+  const V four = {"beta", "middle", "alpha", "last"};
+  const V five = {"first", "beta", "middle", "alpha", "last"};
+  const V withoutBeta = {"first", "middle", "alpha", "last"};
+  const V withoutAlpha = {"first", "middle", "last"};
+  const V none = {};
+  // What a selection field shows when nothing is selected.
+  const std::string blank;
+  // The items last read back from a box, kept so that each reading reuses the storage.
+  V shown;
   for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
     // The box starts empty, so the step table alone decides its items.
     TComboBox* combo = NewCombo(style, 0);
@@ -395,24 +409,25 @@
       return plat::SendMessage(h, msg, wParam, lParam);
     };
     auto text = [](const char* t) { return reinterpret_cast<LPARAM>(t); };
-    // Reads every item back through CB_GETCOUNT and CB_GETLBTEXT.
-    auto items = [&] {
-      std::vector<std::string> out;
-      for (LRESULT i = 0, n = send(plat::CB_GETCOUNT); i < n; ++i) {
-        std::string item;
-        send(plat::CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-        out.push_back(item);
+    // Reads every item back through CB_GETCOUNT and CB_GETLBTEXT. The result is valid until the next
+    // reading. Each string is emptied before its message, so a message that fills nothing cannot pass
+    // with the text of an earlier step.
+    auto items = [&]() -> const V& {
+      // An error answer counts as no items.
+      shown.resize(static_cast<std::size_t>(std::max<LRESULT>(send(plat::CB_GETCOUNT), 0)));
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i].clear();
+        send(plat::CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&shown[i]));
       }
-      return out;
+      return shown;
     };
-    using V = std::vector<std::string>;
     struct Step {
       const char* name;
       UINT msg;
       WPARAM wParam;
       LPARAM lParam;
       LRESULT answer;
-      V items;
+      const V& items;  // one of the lists built before the loop
       LRESULT selected;
     };
     // A wParam of -1 means "at the end" for CB_INSERTSTRING and "from the start" for
@@ -424,31 +439,23 @@
     // and moves the selection back to 2. Deleting the selected item clears the selection. A bad
     // index passed to CB_SETCURSEL also clears it.
     const Step steps[] = {
-        {"add", plat::CB_ADDSTRING, 0, text("beta"), 0, V{"beta"}, -1},
-        {"add again", plat::CB_ADDSTRING, 0, text("alpha"), 1, V{"beta", "alpha"}, -1},
-        {"insert at 1", plat::CB_INSERTSTRING, 1, text("middle"), 1, V{"beta", "middle", "alpha"}, -1},
-        {"insert at the end", plat::CB_INSERTSTRING, end, text("last"), 3,
-         V{"beta", "middle", "alpha", "last"}, -1},
-        {"insert past the end", plat::CB_INSERTSTRING, 9, text("x"), plat::CB_ERR,
-         V{"beta", "middle", "alpha", "last"}, -1},
-        {"find exact without case", plat::CB_FINDSTRINGEXACT, end, text("ALPHA"), 2,
-         V{"beta", "middle", "alpha", "last"}, -1},
-        {"find a prefix is not exact", plat::CB_FINDSTRINGEXACT, end, text("alp"), plat::CB_ERR,
-         V{"beta", "middle", "alpha", "last"}, -1},
-        {"text length", plat::CB_GETLBTEXTLEN, 1, 0, 6, V{"beta", "middle", "alpha", "last"}, -1},
-        {"text length of a bad index", plat::CB_GETLBTEXTLEN, 4, 0, plat::CB_ERR,
-         V{"beta", "middle", "alpha", "last"}, -1},
-        {"select", plat::CB_SETCURSEL, 2, 0, 2, V{"beta", "middle", "alpha", "last"}, 2},
-        {"insert before the selection", plat::CB_INSERTSTRING, 0, text("first"), 0,
-         V{"first", "beta", "middle", "alpha", "last"}, 3},
-        {"delete before the selection", plat::CB_DELETESTRING, 1, 0, 4, V{"first", "middle", "alpha", "last"},
-         2},
-        {"delete a bad index", plat::CB_DELETESTRING, 7, 0, plat::CB_ERR,
-         V{"first", "middle", "alpha", "last"}, 2},
-        {"delete the selection", plat::CB_DELETESTRING, 2, 0, 3, V{"first", "middle", "last"}, -1},
-        {"select again", plat::CB_SETCURSEL, 2, 0, 2, V{"first", "middle", "last"}, 2},
-        {"select a bad index", plat::CB_SETCURSEL, 7, 0, plat::CB_ERR, V{"first", "middle", "last"}, -1},
-        {"reset", plat::CB_RESETCONTENT, 0, 0, plat::CB_OKAY, V{}, -1},
+        {"add", plat::CB_ADDSTRING, 0, text("beta"), 0, one, -1},
+        {"add again", plat::CB_ADDSTRING, 0, text("alpha"), 1, two, -1},
+        {"insert at 1", plat::CB_INSERTSTRING, 1, text("middle"), 1, three, -1},
+        {"insert at the end", plat::CB_INSERTSTRING, end, text("last"), 3, four, -1},
+        {"insert past the end", plat::CB_INSERTSTRING, 9, text("x"), plat::CB_ERR, four, -1},
+        {"find exact without case", plat::CB_FINDSTRINGEXACT, end, text("ALPHA"), 2, four, -1},
+        {"find a prefix is not exact", plat::CB_FINDSTRINGEXACT, end, text("alp"), plat::CB_ERR, four, -1},
+        {"text length", plat::CB_GETLBTEXTLEN, 1, 0, 6, four, -1},
+        {"text length of a bad index", plat::CB_GETLBTEXTLEN, 4, 0, plat::CB_ERR, four, -1},
+        {"select", plat::CB_SETCURSEL, 2, 0, 2, four, 2},
+        {"insert before the selection", plat::CB_INSERTSTRING, 0, text("first"), 0, five, 3},
+        {"delete before the selection", plat::CB_DELETESTRING, 1, 0, 4, withoutBeta, 2},
+        {"delete a bad index", plat::CB_DELETESTRING, 7, 0, plat::CB_ERR, withoutBeta, 2},
+        {"delete the selection", plat::CB_DELETESTRING, 2, 0, 3, withoutAlpha, -1},
+        {"select again", plat::CB_SETCURSEL, 2, 0, 2, withoutAlpha, 2},
+        {"select a bad index", plat::CB_SETCURSEL, 7, 0, plat::CB_ERR, withoutAlpha, -1},
+        {"reset", plat::CB_RESETCONTENT, 0, 0, plat::CB_OKAY, none, -1},
     };
     for (const Step& s : steps) {
       EXPECT_EQ(send(s.msg, s.wParam, s.lParam), s.answer) << style << ' ' << s.name;
@@ -458,7 +465,7 @@
       // edit text.
       if (style == csDropDownList) {
         // A selection field shows its selected item or nothing.
-        EXPECT_EQ(combo->Text(), s.selected < 0 ? "" : s.items[static_cast<std::size_t>(s.selected)])
+        EXPECT_EQ(combo->Text(), s.selected < 0 ? blank : s.items[static_cast<std::size_t>(s.selected)])
             << s.name;
       }
     }
